The AvatarTest fixture and the avatar lifetime test each build scene nodes and hand them to a CAvatar with the same statements, and only the fixture explains who owns the references. State this setup and its ownership rule once, with what both tests check unchanged.

Both places do the same job. They call BuildAvatarNodes with the origin and a default SbRotation, then copy root, transform and model into m_pRoot, m_pTransform and m_pModel. Only the model text and the handle differ. The ownership rule, that the avatar takes over the references and gives them back in its destructor, is written in the fixture alone, although the lifetime test depends on it just as much. If the way an avatar receives its nodes changes, both copies have to be found and kept in step.

I put the whole sequence into a free function, AttachNodes, which takes the avatar, the model text and the handle. A method of the fixture would not serve the lifetime test, because that test creates its own CAvatar in an inner block so that it is destroyed before the test ends. A function that only copied the three pointers would still leave the BuildAvatarNodes call and its origin arguments repeated. Position and rotation do not become parameters, since both callers pass the same values.

The lifetime test also keeps the root pointer for use after the avatar is gone. It currently gets it from a chained assignment from n.root; it can read a.m_pRoot right after AttachNodes instead, which is the same pointer. This must happen before root->ref(), and the order stays that way. The helper must take no reference of its own, because the test's comment expects a count of 2: the avatar's reference and the test's extra one.

For the fixture, the header followed by "Cube {}" and the handle "ann" reach BuildAvatarNodes today, and the same values reach it through AttachNodes. For the lifetime test, an empty model text and "x" are passed before and after, and the root's count is still 2 after root->ref(). No new case is needed, because the existing reference count check would expose a helper that took an extra reference on the root.

@@ -43,6 +43,16 @@
 // model body directly.
 const char kModelHeader[] = "#VRML V1.0 ascii\n";
 
+// Builds scene nodes at the origin and hands them to the avatar, which takes over the references
+// from BuildAvatarNodes and gives them back in its destructor: the caller owes no unref for them.
+void AttachNodes(CAvatar& a, const std::string& modelText, const std::string& handle) {
+    multiuser::AvatarNodes n =
+        multiuser::BuildAvatarNodes(modelText, handle, SbVec3f(0, 0, 0), SbRotation());
+    a.m_pRoot = n.root;
+    a.m_pTransform = n.transform;
+    a.m_pModel = n.model;
+}
+
 // An avatar with its scene nodes, on a clock the test moves.
 class AvatarTest : public ::testing::Test {
 protected:
@@ -52,13 +62,7 @@
     void SetUp() override {
         platform::SetClockForTests([this] { return m_now; });
         g_movementInterval = multiuser::kMuDefaultMovementInterval;
-        multiuser::AvatarNodes n = multiuser::BuildAvatarNodes(
-            std::string(kModelHeader) + "Cube {}", "ann", SbVec3f(0, 0, 0), SbRotation());
-        // The avatar takes over the references that BuildAvatarNodes hands out and gives them back
-        // in its destructor, so the fixture never unrefs these nodes.
-        a.m_pRoot = n.root;
-        a.m_pTransform = n.transform;
-        a.m_pModel = n.model;
+        AttachNodes(a, std::string(kModelHeader) + "Cube {}", "ann");
     }
     void TearDown() override {
         // The installed clock captures this fixture by pointer, so it has to be removed before the
@@ -214,11 +218,8 @@
     SoSeparator* root;
     {
         CAvatar a;
-        multiuser::AvatarNodes n =
-            multiuser::BuildAvatarNodes("", "x", SbVec3f(0, 0, 0), SbRotation());
-        a.m_pRoot = root = n.root;
-        a.m_pTransform = n.transform;
-        a.m_pModel = n.model;
+        AttachNodes(a, "", "x");
+        root = a.m_pRoot;
         // This extra reference keeps the root alive after the avatar is gone, so that its count
         // can still be read. The count is 2: the avatar's reference and this one.
         root->ref();
